The export filter code tracks its cleanup by hand. `CreateNoRegister` clears its thread-local flag on two separate paths. `lvxExportPages` needs two booleans to decide whether a partial file still needs `Finish`. The `StartPage`/`FinishPage` pairing sits in a bare block inside the page loop, and the slave folder is tested and deleted in two places. Please make each cleanup follow from where its work begins and ends, so that a later change cannot easily miss a path. Export results, error messages and call order must stay the same. A slave folder's name should be forgotten as soon as its removal begins.

The cleanup in this code is mostly right today, but it is right because several variables are set at exactly the right moments. I want the structure of the code to carry that knowledge. The places differ in size, but they share one weakness: whether something has to be undone is recorded beside the work and not expressed by the scope of the work.

The first case is `g_noRegisterFilter`. `CreateNoRegister` sets it to true and constructs the object inside a try block. It then clears the flag in the `catch (...)` branch and once more after the block. The `std::unique_ptr<TObject>` named `made` exists only to carry the pointer out of the try block, because nothing that can throw happens between `reset` and `release`.

A `TScopeGuard` created straight after the flag is raised covers both paths with one statement. The function can then return the cast result of `AClass->Create(nullptr)` directly. The guard's action only assigns a bool, so it cannot throw. The class check stays in front of the flag, so a rejected class still never touches it.

The constructor also clears the flag, and that has to stay. It is what lets a second filter, created later by a subclass constructor, register as usual. There the copy into `FNoRegister` and the reset are two statements that belong together, and `std::exchange` states them as one. The guard does not make this redundant, and the reverse is also true: a construction can fail before the base constructor body is reached, and then only `CreateNoRegister` is left to clear the flag.

To make that concrete, take a class whose construction throws before `TlvxCustomExportFilter` is initialised. Under the present lines the flag is true, the catch branch sets it to false, and the exception continues. Under the new lines the flag is true, the guard sets it to false during unwinding, and the same exception continues. The next ordinary filter reads false and registers in both versions.

The larger case is in `lvxExportPages`. `started` becomes true after `DoStart` succeeds, and `finishing` becomes true just before `DoFinish`. The guard `finishPartial` is created before either of them is set and calls `Finish` only when `started && !finishing`. A reader has to follow two variables across the whole try block to learn that the guard matters for exactly one call, the one to `exportPages`.

I therefore give that call its own small function, `exportStartedPages`, which is entered only after `DoStart` has returned true. Being inside it means what `started` means today, and having left it normally means what `finishing` means. One local, `complete`, remains, because the guard has to tell a normal return from an exception. It lives next to the only call it describes.

Suppose a run has three pages and an object on the second one throws. Today `started` is true and `finishing` is false, so `Finish` runs, and the exception then reaches the catch clauses. In the new form `complete` is still false, so `Finish` runs as `exportStartedPages` unwinds, and the same catch clause handles the exception. If `DoStart` returns false, the function is never entered and `Finish` is not called, just as `started` being false prevents it now.

The other interesting input is a `DoFinish` that throws. Today `finishing` is already true, so the guard does nothing. In the new form `exportStartedPages` has returned with `complete` set to true, and its guard is gone before `DoFinish` begins. Neither version calls `Finish` a second time. In both, `Finish` for a partial file also comes before `endOfRun` closes the transport, because `endOfRun` belongs to the outer scope.

I considered writing `exportStartedPages` with `catch (...)`, a call to `Finish` and a rethrow, which would remove the last boolean. It would change what happens when `Finish` itself throws while another exception is in flight: the second exception would replace the first. How `TScopeGuard` treats that case still has to be checked, but keeping the same guard type means I do not have to alter the answer. I also considered putting the guard inside `exportPages`, but then `complete` would be set before that function's own locals are destroyed. A failure there would skip the `Finish` it gets today, so a separate wrapper is the safer boundary.

The page loop has a smaller version of the same problem. It calls `StartPage`, then opens a bare block whose only purpose is to end the lifetime of `finishPage` before the page position is reset. `ExportPageRun::ExportPage` is already the function that visits one page, so the start call, the guard and `placePage` fit at its top. `FinishPage` then runs when that function ends, which is still before the code that moves the page back to 0,0 for a preview. The order stays `StartPage`, `placePage`, the page's contents, `FinishPage`.

The slave folder is the last case. The destructor and `PrepareFileName` both test `m_slaveFolder` for being empty and then delete the tree. I move that pair into one local helper, which takes the name by reference and empties it as it deletes. Suppose the member holds "D:/tmp/lv1" and creating the next folder throws. Today the member still names the folder just removed, and the destructor tries to delete it again. With the helper the member is empty by then, so the destructor has nothing to do. The cost is that this second attempt no longer happens if the first deletion was incomplete. On the successful path the name is overwritten anyway, so that retry never existed there.

Nothing about the interface changes. The prepared pages' export still goes through `lvxExportPages(this, Filter)`, and `CreateNoRegister` still returns an object that the caller frees. The only new dependency is `<utility>`, for `std::exchange`. The helpers sit in the unnamed namespaces, so no header has to know about them.

Tests should pin down the call sequence, not the structure. A recording filter can check four runs: a normal one, one with an object that throws, one whose `Start` returns false and one whose `Finish` throws. They should show one `Finish`, one `Finish` without `OpenResult`, no `Finish`, and exactly one attempted `Finish`. The throwing object should also still get its `FinishPage`. For registration, a class that throws during `CreateNoRegister` should be followed by an ordinary filter that does appear in the registry. Two `PrepareFileName` calls on a slave filter with its name emptied in between should leave only the second folder, and destroying the filter should remove that one as well.

@@ -34,6 +34,7 @@
 #include "platform/core/ScopeGuard.h"
 #include <QCoreApplication>
 #include <QStringBuilder>
+#include <utility>
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Canvas.h"
@@ -52,14 +53,21 @@
 namespace {
 // Set while CreateNoRegister runs the virtual constructor.
 thread_local bool g_noRegisterFilter = false;
+
+// Removes the folder tree that Folder names and forgets the name, so that no later cleanup goes
+// after a folder that is already gone. An empty name means there is nothing to remove.
+void discardFolder(QString &Folder)
+{
+    if (!Folder.isEmpty())
+        DeleteFolderTree(std::exchange(Folder, QString()));
+}
 } // namespace
 
-// The flag is read and then cleared at once, so only this one construction skips registration. A
+// The flag is read and cleared in one step, so only this one construction skips registration. A
 // filter that a subclass's constructor creates afterwards registers as usual.
 TlvxCustomExportFilter::TlvxCustomExportFilter(TComponent *AOwner)
-    : TComponent(AOwner), FNoRegister(g_noRegisterFilter)
-{
-    g_noRegisterFilter = false;
+    : TComponent(AOwner), FNoRegister(std::exchange(g_noRegisterFilter, false))
+{
     if (!FNoRegister)
         lvxRegisteredExportFilters()->Register(this);
 }
@@ -72,15 +80,10 @@
     if (!AClass || !AClass->InheritsFrom(StaticClass()))
         RaiseInvalidCast();
     g_noRegisterFilter = true;
-    std::unique_ptr<TObject> made;
-    try {
-        made.reset(AClass->Create(nullptr));
-    } catch (...) {
-        g_noRegisterFilter = false;
-        throw;
-    }
-    g_noRegisterFilter = false;
-    return static_cast<TlvxCustomExportFilter *>(made.release());
+    // The filter's constructor clears the flag as well, but a construction can fail before it gets
+    // that far.
+    TScopeGuard clearFlag([] { g_noRegisterFilter = false; });
+    return static_cast<TlvxCustomExportFilter *>(AClass->Create(nullptr));
 }
 
 // Only a filter that registered unregisters. The default transport is owned and freed here. The
@@ -91,8 +94,7 @@
         lvxRegisteredExportFilters()->Unregister(this);
     FFIles.reset();
     delete FDefaultIOTransport;
-    if (!m_slaveFolder.isEmpty())
-        DeleteFolderTree(m_slaveFolder);
+    discardFolder(m_slaveFolder);
 }
 
 void TlvxCustomExportFilter::Publish(TPublisher<TlvxCustomExportFilter> &P)
@@ -197,8 +199,7 @@
     if (FSlaveExport && FName.isEmpty()) {
         // A private folder of its own: a name guessed in the shared
         // temporary folder could be taken between choosing and creating it.
-        if (!m_slaveFolder.isEmpty())
-            DeleteFolderTree(m_slaveFolder);
+        discardFolder(m_slaveFolder);
         m_slaveFolder = lvxCreateTempFolder();
         const QString reportFile = FReport ? FReport->ReportFileName() : QString();
         const QString base = reportFile.isEmpty() ? QStringLiteral("lv") : ExtractFileName(reportFile);
@@ -295,11 +296,16 @@
     {
     }
 
+    // The whole visit of one page, from its StartPage to its FinishPage.
     // The background goes first so that every later object lies over it. Only bands and their
     // direct children are walked. With suppression on and 3 pages, the header is kept only on
     // index 0 and the footer only on index 2.
     void ExportPage(TlvxReportPage *Page, int Index)
     {
+        m_filter->StartPage(Page, Index);
+        // The guard ensures a started page is finished even when one of its objects throws.
+        TScopeGuard finishPage([&] { m_filter->FinishPage(Page, Index); });
+        placePage(Page, Index);
         // The temporary background view lives until the end of this statement, which covers the
         // whole ExportOne call.
         ExportOne(pageBackground(Page).get());
@@ -387,13 +393,7 @@
             continue;
         if (showProgress)
             report->InternalOnProgress(ptExporting, i + 1);
-        Filter->StartPage(page, i);
-        {
-            // The guard ensures a started page is finished even when one of its objects throws.
-            TScopeGuard finishPage([&] { Filter->FinishPage(page, i); });
-            placePage(page, i);
-            run.ExportPage(page, i);
-        }
+        run.ExportPage(page, i);
         // With a preview, the page is moved back to 0,0 because it stays on show. Without one, the
         // pages are asked to clear their cache, which does nothing in the base.
         if (preview) {
@@ -406,6 +406,19 @@
         if (!report || !report->EnableThreadSafe())
             QCoreApplication::processEvents();
     }
+}
+
+// The pages of a run whose format has started. A stopped or failed run leaves a partial file: it
+// is finished here, while the exception is on its way out, and never opened.
+void exportStartedPages(TlvxCustomPreviewPages *Pages, TlvxCustomExportFilter *Filter, const QStringList &PageList)
+{
+    bool complete = false;
+    TScopeGuard finishPartial([&] {
+        if (!complete)
+            Filter->Finish();
+    });
+    exportPages(Pages, Filter, PageList);
+    complete = true;
 }
 } // namespace
 
@@ -450,18 +463,7 @@
     // From here on every failure, the transport's and the format's start and
     // finish included, is reported in the report's error box and the run
     // answers false.
-    bool started = false;
-    // finishPartial calls Finish only after Start succeeded and before DoFinish was reached. If
-    // DoFinish itself throws, Finish is not called a second time, and OpenResult never runs for a
-    // partial file. Because this guard lives inside the try block, Finish runs before endOfRun
-    // closes the transport.
-    bool finishing = false;
     try {
-        // A stopped or failed run leaves a partial file: finished, never opened.
-        TScopeGuard finishPartial([&] {
-            if (started && !finishing)
-                Filter->Finish();
-        });
         // A transport that does not open ends the run with false and no error message.
         if (!transport->OpenFilter())
             return false;
@@ -486,9 +488,10 @@
         // A format that could not start wrote nothing: the run failed.
         if (!Filter->DoStart())
             return false;
-        started = true;
-        exportPages(Pages, Filter, pageList);
-        finishing = true;
+        // When a page throws, exportStartedPages calls Finish itself, before endOfRun closes the
+        // transport. Once it has returned, Finish is left to DoFinish alone, so a DoFinish that
+        // throws is not followed by a second Finish.
+        exportStartedPages(Pages, Filter, pageList);
         Filter->DoFinish();
         return true;
     } catch (const EExportTerminated &) {
